The display tick tests leave several faults of the tick unnoticed. A window timer running faster than the frame rate asks still passes, and so do vertical-blank ticks served twice or out of order. After a window is reopened in vertical-blank mode, we check that ticks are counted but not that the window serves them. The adapter's faults are set up before the editor opens, so a failure under a running editor is untested, as are closing and reopening in timer mode. Please cover these cases, keeping the existing checks, so that regressions in pacing, order or recovery show up.

The timer-mode test pumps 200 ms and asks for at least nine ticks. That is a lower bound alone, so it catches a timer that is too slow or missing, but says nothing about one that is too fast. The vertical-blank path has a similar hole: its hook checks only that each tick number is greater than zero, and then counts it. Both are real gaps, because pacing and order are what a display tick is for.

Take the timer first. If the window always got a 15 ms timer, 200 ms of pumping would bring about 13 ticks, and `EXPECT_GE(ticks, 9)` would pass. A test that pumps ten periods of the frame rate under test and bounds the count on both sides does notice. At 30 frames per second the period is 33 ms, so it pumps 330 ms. A correct timer gives about ten ticks, while a 15 ms timer gives 22, well above the upper bound of 11.

I take the period from `IGfxWin::TimerPeriod` instead of writing the numbers again. The table test for that function already pins its values, so the new test has one job: the open window really runs at that period. Running it for 60, 50, 30 and 10 frames per second covers both short and long periods.

An upper bound is only honest when the clock does not run by itself. `platform_test::HoldClock` is documented as making timer counts exact on the stand-in, since only pumping and `LetTimePass` move the clock there. I call it before `Open`, so that the timer starts on the held clock and a slow opening cannot leave it overdue. I still allow nine to eleven rather than exactly ten, because the pumped span may begin or end right at a tick, and that boundary is not what I want to test.

Real Windows cannot hold its clock, and `platform_test::PumpUntil` returns there as soon as the condition holds. An upper bound would mean little on that system, and a stalled machine could upset it. I therefore guard it with `kHasStandInHooks` and keep the lower bound for both systems.

Timer mode also needs the close and reopen sequence that the vertical-blank path already has. I count ticks until three have come, close the window, remember the count, pump 200 ms and expect the same count. Then I open the window again in the same host and wait for three more ticks. The hook stays set across the close on purpose: if it were taken away first, the equality would hold whatever the timer did. This relies on `CloseWindow` leaving the hook alone, which is probably so, since it is set and cleared through `SetTickHook`.

For the vertical-blank ticks, the stronger statement is that each served number is greater than the one served before it. Suppose the window served 5, 4, 4. The present hook accepts all three, because each is above zero, and counts three served ticks. With the last number remembered, the second and third fail. Starting the remembered number at zero keeps the old condition, since the first tick must still be positive.

Gaps in the numbers have to stay legal. The window drops ticks that queue up behind a slow frame, so a sequence such as 5, 9, 10 is correct, and asking for consecutive numbers would be wrong. Strictly increasing is therefore the right strength.

There is a second useful relation: a served tick cannot exceed `VBlankTickCount`. `PostVBlankTick` is described as counting a tick and then posting it, so by the time the window handles the message the counter has reached at least that number. The thread may have gone further meanwhile, which is why I compare with less-or-equal and not with equality.

Three places want these checks: the parameterised paths, the reopening at their end and the new failure test. Repeating the hook with its state in each would be clumsy, so I put it into a small class, `VBlankTickLog`, which sets the hook in its constructor and clears it in its destructor. It is declared after the fixture, so it is destroyed while the graphics object still exists. Copying is deleted, because the hook captures `this`. In `TicksKeepComingAndStopAtClose` the explicit `SetTickHook(nullptr)` before the close stays, and the destructor clearing the hook again is harmless.

The reopening check at the end of that test waits for `VBlankTickCount() > 2`. This proves that a thread counts, but not that the window acts on what the thread posts. If the window took every new number for an old one and dropped it, the check would still pass. I keep it and then attach a fresh log and wait for three served ticks. The log has to be fresh, because the new thread may start numbering from the beginning, and the earlier log would then report a false disorder. I do not assert where the numbering starts, since that is not something callers seem to depend on.

The parameterised cases set the adapter's faults before the window opens and only clear them later. The transition from working to failing is never exercised, although a driver reset under an open editor is the likelier event in practice. I add one test that walks a running editor through five states: working, waits failing, waits failing with the adapter refusing to open, only opening refused, and recovered. After each change it waits for five more served ticks, and the state's name goes into the failure message.

I considered adding these as more rows to the existing `VBlankCase` table. That structure describes the state at opening, though, so a sequence would need extra fields that mean nothing to the other rows. A separate test reads better and keeps one log across all five states, so order is checked over the transitions as well. It skips on real Windows through `PLATFORM_TEST_REQUIRE_STANDIN`, because faults can only be injected in the stand-in. A tick already queued when the state changes may count towards the five, which is another reason to wait for more than one or two.

For waits that depend on the thread, I use the fixture's `PumpUntil`, whose long default limit only catches a hang. Nothing in the new vertical-blank checks depends on how quickly ticks arrive, so a busy machine makes them slower but not wrong. The comment at the top of the file lists what is tested, so it should name the pacing, the failures under a running editor and the reopening too.

@@ -1,6 +1,7 @@
-// The display tick: the timer path and its periods, the vertical-blank thread with and
-// without the adapter functions, adapter failures, ticks dropped behind a slow frame, and the
-// thread stopped at close.
+// The display tick: the timer path, its periods and its pace, the vertical-blank thread with
+// and without the adapter functions, adapter failures at opening and under a running editor,
+// the order of the ticks served, ticks dropped behind a slow frame, and the ticks stopped at
+// close and started again at the next opening.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,46 @@
   EXPECT_GE(ticks, 9);
 }
 
+class TimerPacing : public ::testing::TestWithParam<int> {};
+
+// The window's timer runs at the period of the frame rate, neither slower nor faster.
+TEST_P(TimerPacing, TenPeriodsBringTenTicks) {
+  const UINT period = IGfxWin::TimerPeriod(GetParam());
+  WindowFixture f(601, GetParam());
+  WINDOW_TEST_REQUIRE_OS_VERSION(f);
+  platform_test::HoldClock();
+  f.Open();
+  ASSERT_FALSE(f.Gfx()->InVBlankMode());
+  int ticks = 0;
+  f.Gfx()->SetTickHook([&ticks](int32_t, bool) { ++ticks; });
+  // One tick more or less: the pumped time may start or end right at a tick.
+  platform_test::PumpUntil([&ticks] { return ticks >= 9; }, 10 * period);
+  EXPECT_GE(ticks, 9);
+  // Windows' clock cannot be held, so only the stand-in's count has an upper bound.
+  if (platform_test::kHasStandInHooks) {
+    EXPECT_LE(ticks, 11);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimerPacing, ::testing::Values(60, 50, 30, 10));
+
+TEST(DisplayTick, TimerModeTicksStopAtCloseAndStartAgainAtTheNextOpening) {
+  WindowFixture f(601, 50);
+  WINDOW_TEST_REQUIRE_OS_VERSION(f);
+  f.Open();
+  IGfxWin* graphics = f.Gfx();
+  int ticks = 0;
+  graphics->SetTickHook([&ticks](int32_t, bool) { ++ticks; });
+  ASSERT_TRUE(f.PumpUntil([&ticks] { return ticks >= 3; }));
+  // The hook stays set, so a tick after the close would be counted.
+  graphics->CloseWindow();
+  const int atClose = ticks;
+  f.Pump(200);
+  EXPECT_EQ(ticks, atClose);
+  ASSERT_NE(graphics->OpenWindow(f.host), nullptr);
+  EXPECT_TRUE(f.PumpUntil([&] { return ticks >= atClose + 3; }));
+}
+
 TEST(DisplayTick, NothingDirtyPaintsNothing) {
   WindowFixture f;
   f.Open();
@@ -54,6 +95,30 @@
   EXPECT_EQ(drew, 0);
 }
 
+// Counts the vertical-blank ticks the window serves, for as long as it lives, and checks their
+// numbers: each is above the one served before it (dropped ticks leave gaps) and was counted
+// by the thread before it was posted.
+class VBlankTickLog {
+ public:
+  explicit VBlankTickLog(IGfxWin* graphics) : mGraphics(graphics) {
+    mGraphics->SetTickHook([this](int32_t tick, bool) {
+      EXPECT_GT(tick, mLast);
+      EXPECT_LE(tick, mGraphics->VBlankTickCount());
+      mLast = tick;
+      ++mServed;
+    });
+  }
+  VBlankTickLog(const VBlankTickLog&) = delete;
+  VBlankTickLog& operator=(const VBlankTickLog&) = delete;
+  ~VBlankTickLog() { mGraphics->SetTickHook(nullptr); }
+  int Served() const { return mServed; }
+
+ private:
+  IGfxWin* mGraphics;
+  int32_t mLast = 0;
+  int mServed = 0;
+};
+
 struct VBlankCase {
   const char* name;
   bool functionsPresent;
@@ -74,19 +139,15 @@
   PLATFORM_TEST_REQUIRE_SETTING(D3DKMTFailWait, c.failWait);
   HWND editor = f.Open();
   ASSERT_TRUE(f.Gfx()->InVBlankMode());
-  int served = 0;
-  f.Gfx()->SetTickHook([&served](int32_t tick, bool) {
-    EXPECT_GT(tick, 0);
-    ++served;
-  });
-  EXPECT_TRUE(f.PumpUntil([&] { return served >= 5; })) << c.name;
+  VBlankTickLog log(f.Gfx());
+  EXPECT_TRUE(f.PumpUntil([&] { return log.Served() >= 5; })) << c.name;
   EXPECT_TRUE(f.PumpUntil([&] { return f.red->draws > 0; })) << c.name;
   EXPECT_EQ(WindowRGB(editor, 20, 20), 0xDC1E1Eu);
   // A recovered adapter serves the vertical blank again.
   platform_test::Set(platform_test::Setting::D3DKMTFailOpen, 0);
   platform_test::Set(platform_test::Setting::D3DKMTFailWait, 0);
-  const int before = served;
-  EXPECT_TRUE(f.PumpUntil([&] { return served >= before + 3; })) << c.name;
+  const int before = log.Served();
+  EXPECT_TRUE(f.PumpUntil([&] { return log.Served() >= before + 3; })) << c.name;
   IGfxWin* graphics = f.Gfx();
   graphics->SetTickHook(nullptr);
   // Closing stops and joins the thread: nothing is posted afterwards.
@@ -97,6 +158,9 @@
   // The next opening starts a new thread.
   ASSERT_NE(graphics->OpenWindow(f.host), nullptr);
   EXPECT_TRUE(f.PumpUntil([&] { return graphics->VBlankTickCount() > 2; }));
+  // The window serves the new thread's ticks too, whatever number they start from.
+  VBlankTickLog reopened(graphics);
+  EXPECT_TRUE(f.PumpUntil([&] { return reopened.Served() >= 3; })) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VBlankPaths,
@@ -104,6 +168,30 @@
                                            VBlankCase{"no adapter functions", false, false, false},
                                            VBlankCase{"adapter cannot be opened", true, true, false},
                                            VBlankCase{"waits fail", true, false, true}));
+
+// The adapter works when the editor opens, fails under the running thread and recovers.
+TEST(DisplayTick, AnAdapterFailingUnderARunningEditorKeepsTheTicksComing) {
+  PLATFORM_TEST_REQUIRE_STANDIN("fault injection");
+  WindowFixture f(1000);
+  WINDOW_TEST_REQUIRE_OS_VERSION(f);
+  PLATFORM_TEST_REQUIRE_SETTING(D3DKMT, true);
+  f.Open();
+  ASSERT_TRUE(f.Gfx()->InVBlankMode());
+  VBlankTickLog log(f.Gfx());
+  struct Step {
+    const char* name;
+    bool failOpen;
+    bool failWait;
+  };
+  for (const Step& s : {Step{"working", false, false}, Step{"waits fail", false, true},
+                        Step{"waits and opening fail", true, true}, Step{"opening fails", true, false},
+                        Step{"recovered", false, false}}) {
+    platform_test::Set(platform_test::Setting::D3DKMTFailOpen, s.failOpen);
+    platform_test::Set(platform_test::Setting::D3DKMTFailWait, s.failWait);
+    const int before = log.Served();
+    EXPECT_TRUE(f.PumpUntil([&] { return log.Served() >= before + 5; })) << s.name;
+  }
+}
 
 TEST(DisplayTick, TicksQueuedBehindASlowFrameAreDropped) {
   WindowFixture f(1000);
